The install tests start child processes in three places, and each repeats the same set-up: merged output channels, and in two of them a copy of the system environment with some variables set. Waiting for the end and judging the exit is also written out three times, and not consistently: the planted-library test compares the exit code without asking whether the exit was normal, and a tool that times out loses its output. Please remove this duplication so that all three follow the same rules. Every existing check must stay at least as strict, with the same time limits.

Three pieces of this test code drive a QProcess. RunTool does it for short tools, the planted-library test does it for the updater, and the install test does it for the installed program. Each of them sets MergedChannels by hand. The last two also copy QProcessEnvironment::systemEnvironment(), insert their variables and hand the result to the process. The set-up is therefore the same idea written three times, and the interesting part, which variables a test needs, is buried in repeated env.insert calls.

The end of a process is where the copies have drifted apart. RunTool waits, turns anything but a normal exit into -1, and decodes the output with fromLocal8Bit. The planted-library test waits and decodes too, but compares p.exitCode() with 2 without looking at p.exitStatus(). The install test asserts the wait, then checks exitStatus() and exitCode() in two separate expectations. A reader has to compare the three to see which failures each one notices.

The missing exitStatus() check matters, because Qt documents exitCode() as valid only after a normal exit. If the updater dies from a signal, the planted-library test compares a number that means nothing. The check for "usage" in the output probably catches most such cases, but the exit check itself should say what it means. RunTool already has the right rule, so I take that rule as the shared one.

RunTool has a weakness of its own. When waitForFinished fails, it returns at once with code -1 and an empty out, before it reads anything. A tool that hangs after printing a useful line therefore leaves nothing to show. The install test does better here, since it streams program.readAll() into the failed assertion. Whatever I share must keep that output, otherwise the install test would lose information on a timeout.

The obvious alternative is to give RunTool more parameters for variables, working directory and time limit. That would suit the updater, but not the installed program: the test has to watch that process while it runs, and only then calls terminate(). A function that starts and waits in one go cannot serve it. I therefore split the work at the natural seam. Prepare sets the channel mode and the environment before the start, and Finish waits, judges the exit and collects the output. RunTool becomes a thin user of both, and its signature stays as it is.

Prepare takes a list of name and value pairs, empty by default. It always passes an explicit copy of the system environment, including from RunTool, where the child inherits it implicitly today. The variables are the same either way, so the tools should see no difference. The list holds std::pair, so I include <utility>. The eight variables of the installed program then read as a table, with the same names and values as now, and the updater's single VNT_PLANTED_MARK fits on the same line as the call.

Finish takes the time limit as an argument because the limits differ: RunTool waits 120000 ms, while the other two wait 60000 ms. I keep these numbers. The code starts at -1 and is replaced only when the wait succeeds and exitStatus() is NormalExit. The output is read in every case, so a timeout now carries whatever the process has printed so far.

Take the updater when it prints its usage and exits with 2. Today p.exitCode() is 2 and the expectation holds; afterwards run.code is 2 and it holds as well. Now take an updater killed by a signal. Today exitStatus() is CrashExit, nobody asks for it, and the comparison uses an undefined number. Afterwards run.code is -1, which is not 2, so the check fails for the right reason. For a tool that prints "working" and then hangs past 120000 ms, RunTool gives code -1 with an empty out today, and code -1 with "working" in out afterwards.

For the installed program, a single expectation that end.code is 0 covers all three present checks, because 0 is possible only after a timely and normal exit with code 0. One difference remains in the flow: a timeout currently stops the test through ASSERT_TRUE, whereas EXPECT_EQ records the failure and lets the checks on the settings file and the temporary folder run too. The test still fails, perhaps with some follow-up messages. The same holds for the updater, where the check on the mark file now runs even after a timeout, which is useful in itself. In exchange, a failure no longer says separately whether it was a timeout or a crash; both show as -1 next to the output.

No new test case is needed, since the tests themselves are the users of this code. What they must go on pinning down is the updater's code 2 with "usage" in its output, the absence of the mark file, and code 0 for the installed program after terminate(). The working directory of the updater must also still be set before it starts, because the planted library is looked for there. The order of set-up, start, wait and check stays the same in each place.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,17 +22,34 @@
     QString out;
 };
 
-ToolRun RunTool(const QString &program, const QStringList &args)
-{
-    QProcess p;
+// Before the start: one channel for all output, and the system environment with
+// the given variables set.
+void Prepare(QProcess &p, const QList<std::pair<QString, QString>> &variables = {})
+{
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto &variable : variables)
+        env.insert(variable.first, variable.second);
+    p.setProcessEnvironment(env);
+}
+
+// Waits for the end. The code stays -1 unless the process exits normally in time;
+// the output is what it has written so far in any case.
+ToolRun Finish(QProcess &p, int timeoutMs)
+{
     ToolRun r;
-    if (!p.waitForFinished(120000))
-        return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAll());
     return r;
+}
+
+ToolRun RunTool(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    Prepare(p);
+    p.start(program, args);
+    return Finish(p, 120000);
 }
 
 // The value of a key of the entry's main group.
@@ -92,17 +111,13 @@
     const QString mark = start.filePath(QStringLiteral("loaded"));
     QProcess p;
     p.setWorkingDirectory(start.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VNT_PLANTED_MARK"), mark);
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    Prepare(p, {{QStringLiteral("VNT_PLANTED_MARK"), mark}});
     // Without arguments the updater only prints its usage: it starts, links and ends.
     p.start(QStringLiteral(VNT_BINARY_DIR "/bin/update"), {});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(p.readAll());
+    const ToolRun run = Finish(p, 60000);
     EXPECT_FALSE(QFileInfo::exists(mark));
-    EXPECT_EQ(p.exitCode(), 2) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("usage"))) << out.toStdString();
+    EXPECT_EQ(run.code, 2) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("usage"))) << run.out.toStdString();
 }
 
 TEST(InstallToPrefix, ProgramRunsFromThePrefixAndAppearsInTheMenu)
@@ -163,18 +178,15 @@
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/tmp")));
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/run")));
     QFile::setPermissions(home + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    env.insert(QStringLiteral("TMPDIR"), home + QStringLiteral("/tmp"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
-    env.insert(QStringLiteral("VNT_IFX_ROOT"), home + QStringLiteral("/ifx"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
+    Prepare(program, {{QStringLiteral("HOME"), home},
+                      {QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share")},
+                      {QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config")},
+                      {QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache")},
+                      {QStringLiteral("TMPDIR"), home + QStringLiteral("/tmp")},
+                      {QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run")},
+                      {QStringLiteral("VNT_IFX_ROOT"), home + QStringLiteral("/ifx")},
+                      {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
     program.start(link.filePath(), {});
     ASSERT_TRUE(program.waitForStarted(30000));
     const QString downloads = folder + QStringLiteral("/Download");
@@ -189,9 +201,8 @@
     EXPECT_TRUE(QFileInfo(settings).isFile());
     EXPECT_FALSE(QFileInfo::exists(p.filePath(QStringLiteral("bin/Download"))));
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(60000)) << program.readAll().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    const ToolRun end = Finish(program, 60000);
+    EXPECT_EQ(end.code, 0) << end.out.toStdString();
     // Its settings are the user's alone.
     const QString ini = home + QStringLiteral("/.local/share/Vantrel/vantrel.ini");
     EXPECT_TRUE(QFileInfo::exists(ini));
